When a fuzz property fails, the run prints only the property's text. It does not say where the data files are or what state they are in, although the directory survives the abort. After a normal exit the directory is always deleted, so the files of a passing input cannot be examined either.

A failed property should also report the run's data directory, the last file step, the file error flag and the size of each file. Setting TALLYHOLM_FUZZ_KEEP to an existing directory should put the run's directory there and keep it after a normal exit. If the directory cannot be made, the message should name the place.

The failure path in `Require` is short: it prints "property failed: " with the text it was given and then calls `std::abort`. The comment in `TheRun` says that the abort skips exit handlers, so the run's directory stays. That leaves the evidence on disk, but nothing prints its path. The name ends in six characters chosen by `mkdtemp`, so whoever investigates has to guess which `tallyholm-fuzz-` directory under `/dev/shm` belongs to the failure.

The opposite problem appears when nothing fails. The exit handler calls `fs::remove_all` on the directory unconditionally. If I replay one saved input to see what the program writes for it, the files are gone as soon as the process ends. I would have to stop the process in a debugger or break a property on purpose to look at them.

Both needs come down to being able to examine the data files of a run, so I treat them together. The failure report is unconditional, because it costs nothing until a property has already failed. Keeping the directory after a normal exit has to be opt-in, because otherwise every ordinary run would leave a directory behind, usually in memory.

For the opt-in I use an environment variable, `TALLYHOLM_FUZZ_KEEP`. A command line flag would be awkward here, since libFuzzer owns the arguments of a fuzz target and this code never receives them. The program already takes its data directory from `TALLYHOLM_DATA`, so the name follows an existing pattern. The value is a directory and not just a yes or no, because somebody who wants to keep files usually also wants to choose where they go, and `/dev/shm` does not outlive a reboot.

An unset variable and an empty one mean the same thing: the base is `/dev/shm` where that is a directory and the system's temporary directory otherwise, and the exit handler deletes the run's directory. The existing choice of base moves into `ScratchBase` with its expression intact. `MakeDirectory` then takes the base as a parameter and no longer needs to know why that base was chosen.

A relative value needs some care. Suppose the variable is `kept` and the working directory is `/work`. Used as it stands, it would make the data directory a relative path, and any printed path would only make sense from `/work`. `KeepBase` therefore passes the value through `fs::absolute`, so the run's directory becomes something like `/work/kept/tallyholm-fuzz-a1b2c3`. The printer path in the configuration is built from the same string, so it becomes absolute too.

I do not create the named directory when it is missing. A misspelt path would otherwise silently produce a new tree, and the user would look for the files in the wrong place. `mkdtemp` already fails in that case and the code already aborts, but the present message would be "mkdtemp: No such file or directory", which does not say which directory is meant. With the base in the label it reads "mkdtemp in /work/kept: No such file or directory". The same label appears when the default base fails, which is a small change of wording there as well. I build the label before the call, so that no string work comes between the failure and `perror` reading `errno`.

The run still gets its own `mkdtemp` directory inside the named one, instead of using the named directory directly. Several fuzz processes may run with the same environment, and each needs a data directory to itself, because the data store ends a second copy of the program in the same directory. It also means that a run never starts with files left over from an earlier one. On a normal exit the handler prints "data directory kept: " with the path, since the random suffix would otherwise have to be searched for.

The report on failure has one trap. Some targets, such as the ones for keys and text lines, probably call `Require` without ever starting the machine. If the report went through `TheRun`, a failed check there would build a machine and a directory just to describe an empty place. I keep a pointer, `startedRun`, which is null until `TheRun` has finished making the run, and `Require` reports only when it is set. For those targets the output stays the single property line.

What the report contains follows from what the checks ask. `fuzz/lists_fuzz.cpp` requires `TakePrompts() == 0 && FileErrorFlag == 0` under one text, "the written file loads without a prompt". Today that text is all one sees. With the report, the next lines could be "data directory: /dev/shm/tallyholm-fuzz-a1b2c3", then "file error flag: 0", then "  Course.lst: 64 bytes". A flag of 0 shows at once that the prompt count was the half that did not hold. A size that is no multiple of the record size would point to a partial record.

`DosState` already holds `stepFile` and `stepCause` for the program's own failure line, so I print them when a step has been recorded, with the cause only if there is one. One machine serves the whole run, so the step may date from an earlier input if the current one did no file work. The same holds for files in the directory. I say so in the comment on `ReportDataFiles`, so that nobody reads the lines as belonging strictly to the failing input.

Listing the directory must not get in the way of the abort. I use the `std::error_code` forms of the iterator and of `file_size`, with a separate code for each, so that an entry without a size does not end the loop. Such an entry, a subdirectory for example, is shown as "size unknown". Directory order is unspecified, so the names go through a `std::map` and two reports of the same state can be compared line by line. The files are only read for their size, so they stay exactly as the failing input left them.

A check of this should run a target on one input in three ways. With the variable unset, the directory should be gone after a normal exit. With it naming an existing directory, one new subdirectory should remain and its path should be on stderr. With it naming a missing directory, the run should abort with that path in the message. A fourth case is a false `Require` before any machine exists, which should print the property line alone and create no directory.

@@ -1,5 +1,7 @@
 // The fuzz targets' machine: a headless console, a data directory in memory where the system
 // has one (so a rewrite's sync costs nothing), and the run's state reset before each input.
+// With TALLYHOLM_FUZZ_KEEP set to an existing directory, the data directory is made in that one
+// and stays after the run, holding the files as the last input left them.
 #include "fuzz/harness.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +28,9 @@
 // More answers than any input may need: a load asks at most twice.
 constexpr size_t kAnswers = 16;
 
+// The environment variable naming the directory in which a run's files are to be kept.
+constexpr const char* kKeepVariable = "TALLYHOLM_FUZZ_KEEP";
+
 struct Run {
     std::string directory;
     HeadlessConsole console;
@@ -32,16 +38,37 @@
     std::unique_ptr<MachineScope> scope;
     // Keys still queued at the last count; TakePrompts measures from here.
     size_t answersLeft = kAnswers;
+    // The user asked for the files: the directory stays after a normal exit too.
+    bool keep = false;
 };
 
-std::string MakeDirectory() {
-    const fs::path base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+// The run once TheRun has made it. Null in a target that has needed no machine so far, so that
+// Require can tell without making one.
+Run* startedRun = nullptr;
+
+// The directory the user wants the files kept in; an empty path when the variable is unset or
+// empty. Absolute, so that a path printed later holds from any working directory.
+fs::path KeepBase() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return fs::absolute(named);
+}
+
+// Where the directory of a run goes that nobody wants to keep.
+fs::path ScratchBase() {
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+std::string MakeDirectory(const fs::path& base) {
+    // Built before the call, so that nothing touches errno between mkdtemp and perror.
+    const std::string step = "mkdtemp in " + base.string();
     // mkdtemp overwrites the six X in place, so the pattern has to be a writable string, and on
     // success it is the finished path.
     std::string pattern = (base / "tallyholm-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::perror(step.c_str());
         std::abort();
     }
     return pattern;
@@ -51,7 +78,9 @@
     // Never deleted, so the exit handler below can still reach the directory through TheRun.
     static Run* run = [] {
         auto* made = new Run;
-        made->directory = MakeDirectory();
+        const fs::path keepBase = KeepBase();
+        made->keep = !keepBase.empty();
+        made->directory = MakeDirectory(made->keep ? keepBase : ScratchBase());
         PlatformConfig config;
         config.dataDirectory = made->directory;
         config.programDirectory = made->directory;
@@ -61,12 +90,44 @@
         // Runs on a normal exit only: std::abort skips exit handlers, so after a failed Require
         // the directory stays.
         std::atexit([] {
+            const Run& ended = TheRun();
+            if (ended.keep) {
+                std::fprintf(stderr, "data directory kept: %s\n", ended.directory.c_str());
+                return;
+            }
             std::error_code ignored;
-            fs::remove_all(TheRun().directory, ignored);
+            fs::remove_all(ended.directory, ignored);
         });
+        startedRun = made;
         return made;
     }();
     return *run;
+}
+
+// Tells where the data files are and what state they are in, for a property that failed. The
+// files and the last file step may come from an earlier input, when this one touched none.
+void ReportDataFiles(const Run& run) {
+    std::fprintf(stderr, "data directory: %s\n", run.directory.c_str());
+    const DosState& dos = run.machine->dos;
+    if (!dos.stepFile.empty()) {
+        std::fprintf(stderr, "last file step: %s%s%s\n", dos.stepFile.c_str(),
+                     dos.stepCause.empty() ? "" : ": ", dos.stepCause.c_str());
+    }
+    std::fprintf(stderr, "file error flag: %d\n", static_cast<int>(FileErrorFlag));
+
+    // By name, since a directory lists its entries in no fixed order.
+    std::map<std::string, std::string> sizes;
+    std::error_code stop;
+    for (fs::directory_iterator at(run.directory, stop), end; !stop && at != end;
+         at.increment(stop)) {
+        std::error_code unsized;
+        const auto size = at->file_size(unsized);
+        sizes[at->path().filename().string()] =
+            unsized ? std::string("size unknown") : std::to_string(size) + " bytes";
+    }
+    for (const auto& [name, size] : sizes) {
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), size.c_str());
+    }
 }
 
 }  // namespace
@@ -122,6 +183,10 @@
     if (!holds) {
         // The view need not end in a zero byte, so its length goes in as the precision.
         std::fprintf(stderr, "property failed: %.*s\n", static_cast<int>(what.size()), what.data());
+        // A target without a machine has no data files to report.
+        if (startedRun != nullptr) {
+            ReportDataFiles(*startedRun);
+        }
         std::abort();
     }
 }
